The swap-tiles tests pin the result of a second press only for a few hand-picked tile pairs, so a wrong neighbour entry or a tile left out of place can go unnoticed. The Level 1 second-press test even records the home of tile 4 without ever comparing its y. On each catalogue panel, we want every listed neighbour pair tried, apart from a swap that would solve the panel at once. Level 1 zoom 25 and Level 2 zoom 34 should also have their refused presses tried from each tile. These checks should cover pictures and glow, plus positions after completed swaps and Level 1 refusals.

The weakness is easiest to see in the Level 1 second-press test. It records `home1` and `home4` as points with x and y, then compares `one->x()`, `one->y()` and `four->x()`. `home4.y` is computed and never used. If the swap brought tile 4 back to the right column but the wrong row, this test would still pass. The glow check there has the same narrow scope, because it asks only about tiles 1 and 4.

The broader gap is which pairs get tried. That Level 1 test works with tile 1 and a couple of partners. The solving test on each panel plays the swaps its search happens to choose, and the search stops at the first route to the targets. A neighbour entry that lies off that route probably goes unexercised. The neighbour lists are hand-written data in the level tables, so a missing or surplus entry is a realistic mistake.

The table itself says what to expect. `SwapTilesTable` holds `neighbours` with tile 1 first, and the puzzle's description says that a press on a neighbour of the selected tile slides the two, after which both jump home and exchange pictures. For any start layout and any listed pair, the expected layout is therefore the start with two entries exchanged. The test can derive it instead of spelling out a literal for each pair.

The breadth-first search already builds that layout by copying `now` into `next` and swapping two entries with 1-based tile numbers. I want the same step in the new test, so I move it into a small function, `exchanged`, and let the search call it. The search then visits the same layouts in the same order, and the 1-based conversion lives in one place for both. Spelling the casts out a second time in the test would be an easy place for an off-by-one slip.

The fixture also needs two ways to look at the whole panel at once. `places()` returns the position of each tile and `glowing_tiles()` the numbers of the tiles that glow. Both return plain vectors, so a failing comparison prints all tiles rather than a bare false. Both dereference the tile clips without a null check, so they are meant for a zone that stands on its panel. The tests call them only there.

For the swaps I add a case to `EveryPanel`, so it runs on the same three panels as the solving test. It stays on one visit and makes the same two presses twice for each pair: the first swap must give the exchanged layout, and the second must bring the start pictures back. A fresh zone per pair would also work, but it would replay the way to the panel each time. Returning to the start also checks that the panel is ready for the next selection after a swap.

As an example, take the pair of tiles 1 and 4 on the Level 1 panel. The existing expectation after that swap is 4, 2, 3, 1, 5, so the start pictures are 1, 2, 3, 4, 5. `exchanged` turns the start into exactly that expected layout. The new case then repeats the two presses and wants 1, 2, 3, 4, 5 again, with all five tiles in the places recorded on arrival.

One kind of pair needs care. If a single swap turned the start pictures into the targets, the panel would be solved, the close-up would play on, and the swap back could not happen. The loop skips a pair whose expected layout equals `targets`. A counter then makes sure that at least one swap took place, so the case cannot pass by skipping everything. The same counter must match the number of `checkFun` traces, because each finished swap is checked once.

I take neighbours in the direction in which the table lists them: `b` is a partner when it stands in the list of the selected tile `a`. That is the direction the solving search uses too. I do not assert that the lists are symmetric, because nothing in the puzzle's description promises it. If both tiles list each other, the double loop tries both orders anyway.

The refused presses need separate cases, because the two levels read them differently. Level 1 clears the selection on any press that is no swap, including one on the selected tile itself. The new case goes through each selected tile and each tile that is not a listed neighbour. It expects input to be locked right after the second press. After 50 ms it expects input back, no glow and no selection, with pictures and places unchanged. At the end, no slide may have been started and no check may have run.

Level 2 ignores a press on a tile that is no neighbour and keeps the selection. A loop like the one for Level 1 would not work there, because the next tile pressed would count as another second press on the old selection. So each tile gets its own zone. The case selects the tile, presses its non-neighbours one after another, and expects input to stay on, only the selected tile to glow, and the start pictures to remain.

That Level 2 case ends by pressing a listed neighbour and looking at `partner()` and the input lock, without waiting for the slides to finish. This shows that the ignored presses did not spoil the selection. It also avoids any question of whether that swap happens to solve the panel, since nothing after the slide is examined. The finished swap is covered by the case that runs on every panel. I leave Level 2's other panel out, because as far as I know its tiles all neighbour one another, so it would have no press to ignore; a counter guards against the same emptiness on zoom 34.

In the existing Level 1 test, I replace the two home points and the three coordinate comparisons with one comparison of `places()` before and after. It still covers everything those lines compared, and it adds the y of tile 4 and the position of each other tile. The glow check becomes a check that no tile glows, which includes tiles 1 and 4. The local `four` then has no use, while `one` stays because the selection check needs it.

The new cases should hold with the puzzle as it stands, since they follow from its description and from what the present tests already establish for single pairs. The one point I infer is that Level 2 clears the glow after a swap just as Level 1 does. The puzzle has a single `end_swap` for both forms and separate functions only for the second press, so this is very probably true. The extra time should be small, because the stage runs on a virtual clock.

@@ -46,6 +46,19 @@
     for (int k = 1; k <= tiles.tiles(); ++k) out.push_back(tile(k) ? tile(k)->current_frame() : 0);
     return out;
   }
+  // Where the tiles of the open panel stand, tile 1 first.
+  std::vector<std::pair<float, float>> places() const {
+    std::vector<std::pair<float, float>> out;
+    for (int k = 1; k <= tiles.tiles(); ++k) out.emplace_back(tile(k)->x(), tile(k)->y());
+    return out;
+  }
+  // The numbers of the open panel's tiles that glow, lowest first.
+  std::vector<int> glowing_tiles() const {
+    std::vector<int> out;
+    for (int k = 1; k <= tiles.tiles(); ++k)
+      if (glowing(k)) out.push_back(k);
+    return out;
+  }
   void tap(int k) { press("m" + std::to_string(k)); }
   // Selects a, presses b, and waits out the slides.
   void swap(int a, int b) {
@@ -60,6 +73,12 @@
 };
 
 using Layout = std::vector<int>;
+
+// The layout after tiles a and b have exchanged their pictures.
+Layout exchanged(Layout layout, int a, int b) {
+  std::swap(layout[static_cast<std::size_t>(a - 1)], layout[static_cast<std::size_t>(b - 1)]);
+  return layout;
+}
 
 bool are_neighbours(const SwapTilesTable& t, int a, int b) {
   const auto& list = t.neighbours[static_cast<std::size_t>(a - 1)];
@@ -105,8 +124,7 @@
     }
     for (int a = 1; a <= static_cast<int>(now.size()); ++a)
       for (int b : t.neighbours[static_cast<std::size_t>(a - 1)]) {
-        Layout next = now;
-        std::swap(next[static_cast<std::size_t>(a - 1)], next[static_cast<std::size_t>(b - 1)]);
+        const Layout next = exchanged(now, a, b);
         if (came_from.emplace(next, std::make_pair(now, std::make_pair(a, b))).second) todo.push(next);
       }
   }
@@ -142,6 +160,36 @@
   EXPECT_FALSE(zone.tile(1) && zone.tile(1)->pressable());
 }
 
+// Each neighbour listed for a tile can be swapped with it: the two exchange
+// pictures, no other tile changes, and all stand at home again. The same two
+// presses once more bring the start pictures back, so one visit tries all pairs.
+TEST_P(EveryPanel, EachNeighbourPairExchangesItsPictures) {
+  TileZone zone(GetParam().level, GetParam().zoom);
+  zone.to_panel();
+  const Layout start = zone.table.start_frames;
+  const auto home = zone.places();
+  int swaps = 0;
+  for (int a = 1; a <= zone.tiles.tiles(); ++a)
+    for (int b = 1; b <= zone.tiles.tiles(); ++b) {
+      if (a == b || !are_neighbours(zone.table, a, b)) continue;
+      const Layout after = exchanged(start, a, b);
+      if (after == zone.table.targets) continue;  // would solve the panel: no way back
+      SCOPED_TRACE("tiles " + std::to_string(a) + " and " + std::to_string(b));
+      for (const Layout& expected : {after, start}) {
+        zone.swap(a, b);
+        ++swaps;
+        ASSERT_EQ(zone.pictures(), expected);
+        ASSERT_EQ(zone.places(), home);
+        ASSERT_TRUE(zone.glowing_tiles().empty());
+        ASSERT_TRUE(zone.input_on());
+        ASSERT_EQ(zone.tiles.selected(), nullptr);
+      }
+    }
+  EXPECT_GT(swaps, 0);
+  EXPECT_EQ(zone.level.count("call " + zone.tiles.name("checkFun")), swaps);
+  EXPECT_FALSE(zone.tiles.solved());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPanel, ::testing::Values(Panel{1, 25}, Panel{2, 21}, Panel{2, 34}),
                          [](const auto& param_info) { return "Z" + std::to_string(param_info.param.zoom); });
 
@@ -151,8 +199,8 @@
 TEST(SwapTiles, Level1SecondPress) {
   TileZone zone(1, 25);
   zone.to_panel();
-  const ClipPtr one = zone.tile(1), four = zone.tile(4);
-  const Point home1{one->x(), one->y()}, home4{four->x(), four->y()};
+  const ClipPtr one = zone.tile(1);
+  const auto home = zone.places();
   zone.tap(1);
   EXPECT_TRUE(zone.glowing(1));
   EXPECT_EQ(zone.tiles.selected(), one);
@@ -172,10 +220,8 @@
 
   zone.swap(1, 4);
   EXPECT_EQ(zone.pictures(), (std::vector<int>{4, 2, 3, 1, 5}));
-  EXPECT_EQ(one->x(), home1.x);
-  EXPECT_EQ(one->y(), home1.y);
-  EXPECT_EQ(four->x(), home4.x);
-  EXPECT_FALSE(zone.glowing(1) || zone.glowing(4));
+  EXPECT_EQ(zone.places(), home);
+  EXPECT_TRUE(zone.glowing_tiles().empty());
   EXPECT_TRUE(zone.input_on());
   EXPECT_EQ(zone.tiles.selected(), nullptr);
 }
@@ -208,6 +254,63 @@
   EXPECT_TRUE(zone.glowing(1));
   zone.swap(1, 2);
   EXPECT_EQ(zone.pictures(), (std::vector<int>{5, 4, 2, 3}));
+}
+
+// Level 1: whichever tile is selected, a press on a tile not listed as its
+// neighbour, itself included, clears the selection and moves nothing.
+TEST(SwapTiles, Level1EachPressThatIsNoSwapClears) {
+  TileZone zone(1, 25);
+  zone.to_panel();
+  const auto home = zone.places();
+  for (int a = 1; a <= zone.tiles.tiles(); ++a)
+    for (int b = 1; b <= zone.tiles.tiles(); ++b) {
+      if (a != b && are_neighbours(zone.table, a, b)) continue;
+      SCOPED_TRACE("tile " + std::to_string(a) + ", then " + std::to_string(b));
+      zone.tap(a);
+      ASSERT_EQ(zone.tiles.selected(), zone.tile(a));
+      ASSERT_EQ(zone.glowing_tiles(), Layout{a});
+      zone.tap(b);
+      EXPECT_FALSE(zone.input_on());
+      zone.wait_ms(50);
+      ASSERT_TRUE(zone.input_on());
+      ASSERT_EQ(zone.tiles.selected(), nullptr);
+      EXPECT_TRUE(zone.glowing_tiles().empty());
+      EXPECT_EQ(zone.pictures(), zone.table.start_frames);
+      EXPECT_EQ(zone.places(), home);
+    }
+  EXPECT_EQ(zone.level.count("tween " + zone.tiles.name("slide")), 0);
+  EXPECT_EQ(zone.level.count("call " + zone.tiles.name("checkFun")), 0);
+}
+
+// Level 2: whichever tile is selected, presses on the tiles that are no
+// neighbours of it are ignored one after another, and a neighbour pressed
+// after them still starts the swap. A new zone for each tile, as an ignored
+// press leaves the selection standing.
+TEST(SwapTiles, Level2IgnoredPressesKeepTheSelection) {
+  const SwapTilesTable table = swap_tile_panel(2, 34);
+  const int count = static_cast<int>(table.start_frames.size());
+  int ignored = 0;
+  for (int a = 1; a <= count; ++a) {
+    SCOPED_TRACE("tile " + std::to_string(a));
+    TileZone zone(2, table);
+    zone.to_panel();
+    zone.tap(a);
+    for (int b = 1; b <= count; ++b) {
+      if (a == b || are_neighbours(table, a, b)) continue;
+      zone.tap(b);
+      ++ignored;
+      EXPECT_TRUE(zone.input_on());
+      EXPECT_EQ(zone.tiles.selected(), zone.tile(a));
+      EXPECT_EQ(zone.glowing_tiles(), Layout{a});
+      EXPECT_EQ(zone.pictures(), table.start_frames);
+    }
+    const auto& list = table.neighbours[static_cast<std::size_t>(a - 1)];
+    ASSERT_FALSE(list.empty());
+    zone.tap(list.front());
+    EXPECT_FALSE(zone.input_on());
+    EXPECT_EQ(zone.tiles.partner(), zone.tile(list.front()));
+  }
+  EXPECT_GT(ignored, 0);
 }
 
 // Both tiles slide at once, with the tween's default easing (fast, then
